Downloads that ask for a byte rate run slower than the rate they ask for, because the time spent reading and writing each piece is added on top of the pause. That pause also ignores everything around it. At one byte per second, the handler sleeps a full second even when the server is stopping or the client has left, and it sleeps once more after the last byte. A rate-limited body should keep to its rate without exceeding it on average, end promptly on shutdown or disconnect as a stall does, and finish once its last byte is written.

The provider limits the rate in two steps. Before reading, it cuts `count` to a twentieth of `faults.bytes_per_second`, with a minimum of 1. After a successful write, it sleeps for `count` divided by the rate. Both the length of that sleep and the way it is done are wrong for what a rate-limited download is meant to show.

The length is wrong because the sleep starts only after `source` has filled the buffer and `sink.write` has returned. The period of one piece is therefore the read time plus the write time plus the full pause. The pause alone already accounts for the whole rate, so any time spent elsewhere lowers the real rate below the requested one.

At 100000 bytes per second, a piece is 5000 bytes and the pause is 50 ms. If reading and writing that piece take 10 ms together, the period today is 60 ms, which gives about 83333 bytes per second. With a due time that moves on by 50 ms per piece, the same 10 ms falls inside the period, and the rate comes out at 100000.

The way it sleeps is wrong because it is a single `sleep_for` that checks nothing. At 1 byte per second, each call sleeps for one second whatever happens to the server or the client. The `stall` helper already does better: it wakes every `kTick`, which is 50 ms, and gives up when `stopping` is set or `peer_gone` reports that the client has left. A slow body is just as long a wait as a stall, only divided into pieces, so it should give up on the same two conditions.

I therefore generalise `stall` into `wait_until`, which takes a point in time instead of a number of seconds, and use it for both waits. The loop in `stall` always sleeps a whole tick, so it can overshoot its end by most of 50 ms. That hardly matters for a stall of several seconds, but it would ruin a 50 ms period. The new loop sleeps for the smaller of `kTick` and the time remaining.

`wait_until` also checks its two conditions before it looks at the clock. A rate-limited body that has fallen behind finds its due time already past, and if the clock came first, such a body would go on sending without ever looking at `stopping`. The cost is one `peer_gone` call per piece, which is small next to reading and writing the piece.

For the rate itself, I considered measuring the time of each read and write and subtracting it from the pause. That corrects the largest error, but every sleep also wakes a little late, and those delays would still add up. They matter most at high rates: there the piece is capped by `kChunk`, and at 100 MiB per second 65536 bytes last only about 0.6 ms. A running due time absorbs late wake-ups as well, so I keep one in a small `Pacer` class inside `Progress`, where it survives between provider calls.

The first call to `Pacer::wait` sets the due time to the current time, so the first piece goes out at once, as it does now. Each successful write then moves the due time on by the duration of the bytes written. The due time is never earlier than the start plus that total duration, so the bytes sent stay within the rate times the elapsed time plus one piece. The limit holds on average from the first piece onwards.

A pure schedule has one bad case. If the client stops reading for two seconds, the write blocks, and the schedule would then release two seconds' worth of data in one burst. After each wait I therefore move the due time up to no more than one tick behind the current time. At 100000 bytes per second, the piece that is already due and one more can follow each other closely, which makes 10000 bytes rather than the roughly 200000 that were missed. After that the body returns to its normal spacing.

The wait moves from the end of a provider call to the start of the next one. This is what lets the time spent reading and writing count towards the period, and it also removes the pause after the final piece. Today a complete body at 1 byte per second holds the handler for another second although nothing is left to send. Without a further provider call there is no further wait, so a client that closes as soon as it has the whole body is not mistaken for one that gave up.

The position of the wait within the call matters for truncated bodies. It stands before the `truncate_after` check, so a rate-limited body that reaches its limit still pauses after its last piece and then breaks off, which is the order it has today. A requested stall comes first of all, and the due time is set only after it, so the stall does not count as time the body has fallen behind.

The socket lookup has to change too. It now runs only for a stall or a reset, so a body with just a rate would keep `socket` at -1 and could never notice a client that left. I add the rate to that condition. `connection_socket` returns -1 when it finds no match, and `wait_until` then skips `peer_gone` and reacts to `stopping` alone. Bodies without any of these three faults still skip the lookup, and with a rate of 0 `Pacer` neither limits nor waits.

The signature of `stream_body` stays as it is, so the media handler and the test endpoints that call it need no change. The size of a piece keeps its rule: 5000 bytes at 100000 bytes per second, and 1 byte at 10 bytes per second, where the division gives 0. One consequence of using `peer_gone` here is that whatever it counts as a departed client now ends a rate-limited body as well, but a stall already accepts that.

Tests should pin down three things. A slow source at a moderate rate should deliver its body in about the size divided by the rate, with some tolerance, and no faster than that apart from one piece. A body at 1 byte per second should end well within a second once `stopping` is set, and likewise once the client disconnects. A short body at that rate should let its handler finish right after the last byte.

@@ -3,7 +3,8 @@
  * faults on the way. stream_body settles everything that depends on the request first: tag,
  * ranges, status and the points where the body breaks off. It then installs a provider that the
  * library calls until the body is complete or the provider returns false. Progress between those
- * calls lives in a shared object.
+ * calls lives in a shared object. Every long wait, a stall or the pause between the pieces of a
+ * rate-limited body, ends early when the server stops or the client leaves.
  */
 #include "streamed_body.h"
 
@@ -25,23 +26,62 @@
 constexpr size_t kChunk = 64 * 1024;
 constexpr auto kTick = std::chrono::milliseconds(50);
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until `until`, giving up early when the server stops or the client leaves. Both are
+// checked at least once, even when `until` has already passed.
+bool wait_until(Clock::time_point until, int socket, const std::atomic<bool>& stopping) {
+    while (true) {
+        if (stopping || (socket >= 0 && peer_gone(socket))) return false;
+        const auto now = Clock::now();
+        if (now >= until) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kTick, until - now));
+    }
+}
+
+// Spaces the pieces of a body so that it keeps to a rate; a rate of 0 means no limit. Each piece
+// moves the due time of the next one, so the time spent reading and writing counts too.
+class Pacer {
+public:
+    explicit Pacer(size_t bytes_per_second = 0) : rate_(bytes_per_second) {}
+
+    // About a twentieth of a second's worth. At 100000 bytes per second that is 5000 bytes every
+    // 50 ms; at 10 the division gives 0, so 1 byte goes out every 100 ms.
+    size_t piece(size_t wanted) const {
+        if (rate_ == 0) return wanted;
+        return std::min(wanted, std::max<size_t>(1, rate_ / 20));
+    }
+
+    // Waits until the next piece is due; the first one is due at once.
+    bool wait(int socket, const std::atomic<bool>& stopping) {
+        if (rate_ == 0) return true;
+        if (!due_) due_ = Clock::now();
+        if (!wait_until(*due_, socket, stopping)) return false;
+        // After a long blocked write at most one tick is caught up, not the whole delay in a burst.
+        due_ = std::max<Clock::time_point>(*due_, Clock::now() - kTick);
+        return true;
+    }
+
+    // Moves the due time on by as long as `count` bytes should take.
+    void charge(size_t count) {
+        if (!due_) return;
+        *due_ += std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(static_cast<double>(count) / static_cast<double>(rate_)));
+    }
+
+private:
+    size_t rate_;
+    std::optional<Clock::time_point> due_;
+};
+
 // What one response has sent so far; the library calls the provider repeatedly.
 struct Progress {
     size_t sent = 0;
     bool stalled = false;
     int socket = -1;
+    Pacer pacer;
     std::vector<char> buffer;
 };
-
-// Waits `seconds`, giving up early when the server stops or the client leaves.
-bool stall(int seconds, int socket, const std::atomic<bool>& stopping) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < until) {
-        if (stopping || (socket >= 0 && peer_gone(socket))) return false;
-        std::this_thread::sleep_for(kTick);
-    }
-    return true;
-}
 
 }  // namespace
 
@@ -51,7 +91,11 @@
     // Held by pointer because the provider's own captures are const, and copies of it must share
     // one count.
     auto progress = std::make_shared<Progress>();
-    if (faults.stall_seconds > 0 || faults.reset) progress->socket = connection_socket(request);
+    progress->pacer = Pacer(faults.bytes_per_second);
+    // The waits watch the socket for a client that leaves; the reset acts on it.
+    if (faults.stall_seconds > 0 || faults.bytes_per_second > 0 || faults.reset) {
+        progress->socket = connection_socket(request);
+    }
 
     if (faults.etag) {
         // The same body always has the same tag; an If-Range with another
@@ -91,16 +135,13 @@
             // Happens once, before the first byte of the body.
             if (!progress->stalled && faults.stall_seconds > 0) {
                 progress->stalled = true;
-                if (!stall(faults.stall_seconds, progress->socket, stopping)) return false;
+                const auto until = Clock::now() + std::chrono::seconds(faults.stall_seconds);
+                if (!wait_until(until, progress->socket, stopping)) return false;
             }
+            // Waiting before a piece, not after it, leaves no pause behind the last one.
+            if (!progress->pacer.wait(progress->socket, stopping)) return false;
 
-            size_t count = std::min(wanted, kChunk);
-            // Sends about a twentieth of a second's worth per call, then sleeps for the time those
-            // bytes should take. At 100000 bytes per second that is 5000 bytes and 50 ms; at 10
-            // the division gives 0, so 1 byte goes out every 100 ms.
-            if (faults.bytes_per_second > 0) {
-                count = std::min(count, std::max<size_t>(1, faults.bytes_per_second / 20));
-            }
+            size_t count = progress->pacer.piece(std::min(wanted, kChunk));
             if (truncate_after) {
                 if (progress->sent >= *truncate_after) return false;
                 // Trims the last piece so the body stops exactly at the limit: with 100000, pieces
@@ -122,11 +163,7 @@
             if (!sink.write(progress->buffer.data(), count)) return false;
             // Counted only after a successful write, as the limits above rely on it.
             progress->sent += count;
-
-            if (faults.bytes_per_second > 0) {
-                std::this_thread::sleep_for(std::chrono::duration<double>(
-                    static_cast<double>(count) / static_cast<double>(faults.bytes_per_second)));
-            }
+            progress->pacer.charge(count);
             return true;
         });
 }
